The component tests only make components whose class is fixed at compile time. The library can also make a component from a metaclass chosen at run time, which is how a class known only by its registered name becomes an object, and no test here covers that path. A mistake there could leak a component, announce it before it is finished or make the wrong class, and these tests would still pass. Please cover run-time creation for ownership and freeing, the insert notification, published fields and lookup by class name, and keep the existing checks as strict as they are.

The ownership, notification and published-field tests I am looking at create their components with the template form, such as `CreateComponent<TTestControl>(*root)`. The library has a second overload of `CreateComponent` that takes a `TMetaClass` and an owner and returns a plain `TComponent&`. It goes through a constructor stored in the metaclass, so a correct template form does not prove that this one is correct. The form reader probably depends on it, because a stored description holds class names and not C++ types.

This is a gap in coverage and not a known defect, so I expect the new checks to pass against the library as it stands. `Component.h` describes the order for an owned component: the constructor finishes, the component is inserted into its owner, and then `AfterConstruction` runs. The run-time overload is declared as making a component owned by the given owner, so I hold it to the same order.

For three of the four aspects I extend the test that already covers the behaviour. The tree of live components, the `Watcher` sibling and the `Panel1` field are already set up there, and a separate test would have to repeat that setup. Putting both forms side by side also shows that they must behave alike. Lookup by name has no such home, so it gets its own `ClassInfo` test.

In the ownership test, the present lines reach `before + 4` live components, with `a.ComponentCount()` equal to 1. I leave those checks as they are and then make a `TTestControl` from its metaclass under `a`. The count under `a` becomes 2 and the live total becomes `before + 5`. Once the scope ends, the existing comparison with `before` also covers the new component, so a component that its owner never frees would show up as a difference of one. The comment after the scope speaks of one grandchild and has to speak of both.

The `Watcher` test relies on `dynamic_cast<TTestControl*>` succeeding during the insert notification. After the first creation `saw_control` is already true, so a second creation proves nothing unless the flag is cleared first. I set it to false, make the control through `TTestControl::StaticClass()` and expect true again. If the run-time path never notified the sibling, or notified it before the object was complete, the flag would stay false.

For published fields, the right moment is after `p.Free()`, when `Panel1` is null and the name is available again. The run-time overload returns a `TComponent&`, so naming that object `Panel1` checks that the field is bound by the object's real class and not by the static type of the reference. I then free it and expect null. That also matters for the rest of the test, because `box` asks for the same name next and must be refused over the field's class, not because a sibling already has the name.

The new test calls `RegisterClasses` first, because a class enters the registry only when its `StaticClass()` is first used, and the test must also pass when it runs alone. It looks up `"TTestComponent"` and `"ttestcontrol"`. The second input finds the class despite its letter case, and the object made from it must answer `"TTestControl"`, the declared spelling. Each object must have the form as its owner and start with an empty name, and the form must own exactly two components at the end.

`CanCreate()` needs both answers pinned down. It is true for the two component classes, and I assert it for each class before creating a component from it, so a missing constructor stops the test at a clear place. It is false for `TTestFont` and `TStringList`, because neither can be constructed from a `TComponent*` owner and their metaclasses therefore get no constructor. I do not test what happens when someone tries to create one of those anyway, since the header states no error for that case and a check would rest on a guess.

@@ -27,8 +27,12 @@
     EXPECT_EQ(a.ComponentCount(), 1);
     // Four components: the root, a, a's child one level down, and the second child.
     EXPECT_EQ(LiveComponents(), before + 4);
-  }
-  // Freeing the root freed the grandchild as well.
+    // A component made from a metaclass is owned, and later freed, like the others.
+    CreateComponent(TTestControl::StaticClass(), a);
+    EXPECT_EQ(a.ComponentCount(), 2);
+    EXPECT_EQ(LiveComponents(), before + 5);
+  }
+  // Freeing the root freed both grandchildren as well.
   EXPECT_EQ(LiveComponents(), before);
 }
 
@@ -67,6 +71,11 @@
   auto root = MakeComponent<TTestForm>();
   auto& w = CreateComponent<Watcher>(*root);
   CreateComponent<TTestControl>(*root);
+  EXPECT_TRUE(w.saw_control);
+  // The same holds for a newcomer whose class is chosen at run time. The flag is cleared first, so
+  // the control made above cannot satisfy the check.
+  w.saw_control = false;
+  CreateComponent(TTestControl::StaticClass(), *root);
   EXPECT_TRUE(w.saw_control);
 }
 
@@ -193,6 +202,13 @@
   p.SetName("Panel1");
   p.Free();
   EXPECT_EQ(root->Panel1, nullptr);
+  // The field goes by the real class of the component, here made from a metaclass and known only as
+  // a TComponent.
+  TComponent& made = CreateComponent(TTestControl::StaticClass(), *root);
+  made.SetName("Panel1");
+  EXPECT_EQ(root->Panel1, &made);
+  made.Free();
+  EXPECT_EQ(root->Panel1, nullptr);
   // A field of another class refuses the name.
   auto& box = CreateComponent<TTestComponent>(*root);
   try {
@@ -232,6 +248,33 @@
   EXPECT_EQ(props[1]->Name, "Tag");
   EXPECT_EQ(props[2]->Name, "Caption");
   EXPECT_NE(TTestForm::StaticClass().FindProperty("caption"), nullptr);
+}
+
+TEST(ClassInfo, ComponentsAreMadeFromARegisteredName) {
+  // A class is registered at the first use of its metaclass; this makes sure of it when the test
+  // runs alone.
+  vcl::RegisterClasses<TTestComponent, TTestControl>();
+  auto root = MakeComponent<TTestForm>();
+  struct Case {
+    const char* name;
+    const char* class_name;
+  } const cases[] = {
+      {"TTestComponent", "TTestComponent"},
+      {"ttestcontrol", "TTestControl"},  // found in any case, made under its declared name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vcl::TMetaClass& meta = vcl::FindClass(c.name);
+    ASSERT_TRUE(meta.CanCreate());
+    TComponent& made = CreateComponent(meta, *root);
+    EXPECT_EQ(made.ClassName(), c.class_name);
+    EXPECT_EQ(made.Owner(), root.get());
+    EXPECT_EQ(made.Name(), "");
+  }
+  EXPECT_EQ(root->ComponentCount(), 2);
+  // Classes that are not components have a metaclass but cannot be made this way.
+  EXPECT_FALSE(TTestFont::StaticClass().CanCreate());
+  EXPECT_FALSE(vcl::TStringList::StaticClass().CanCreate());
 }
 
 TEST(ClassInfo, MethodsAreFoundByName) {
